The message under a journal line's debit or credit field does not always match what the line holds. When an amount's conversion passes the largest base currency amount, validating the field drops the message and accepts the text, although the line took nothing. A message also outlives its text when the card empties or rewrites the field, and a refused text is not reconsidered when the active currencies arrive. Separately, typing 0 or refused text on one side of a foreign currency line wipes the currency figure belonging to the other side. Messages and stored amounts should agree, so that a wrong entry is not saved unnoticed.

An amount field on this card is judged in two places that follow different rules. While the user types, `_onAmountChanged` shows the result of `journalAmountError`, then converts the figure with `journalBaseAmount` and replaces the message if that throws `MoneyRangeError`. The field's validator calls `journalAmountError` and nothing else, so it knows nothing of the conversion.

The gap shows when the form validates. `VTextField` documents that a message given through `setErrorText` lasts until the next `validate()` replaces it. Take a line at a rate of 3.75 with two places on both currencies, and type 5000000000000 as the debit. The base amount would be 18,750,000,000,000.00, while the largest two-place `Money` is 9,999,999,999,999.99. The conversion throws, the debit and `amountCurrency` become zero, and the field explains why.

If the field is then validated under the present lines, `journalAmountError` finds nothing wrong with 5000000000000. The message is cleared and the field counts as valid, with the large figure still in it and a line that holds zero. Totals may still stop such an entry elsewhere in the form, but the user would have lost the one message that explains the problem.

The cure is a single reading of the text that both paths use. I want a small struct with the typed figure, the base amount and the error, and a file-local function `readJournalAmount` that fills it from the text, the line, the two scales and a widget for the language. The validator returns its `error`, and `_onAmountChanged` uses all three values. With the same 5000000000000, validation now gives the conversion message again, because it repeats the conversion at the line's rate.

I considered having the validator repeat the `try` block, or hand back the message already on the field. The first would leave two copies of the rule to drift apart again. The second would trust a message that may belong to an earlier text or an earlier currency. A free function also suits the file, which already keeps its parsing helpers outside the class, and it needs no new declaration in the header.

The second problem is messages that outlive their text. When a positive amount is typed on one side, the other field is emptied with `setText`, but nothing clears its message. `onCurrencyChanged` empties both fields in the same way, and `setLine` can write a new figure into a field. `setText` is documented as setting the text as code does, with no word about the message, so I take it that the message probably stays. An empty credit field could then still complain about letters that are gone.

In those three places I clear the message right beside the `setText` call. In `setLine` I clear it rather than judge the new text, because the figure comes from the stored line and not from the keyboard. If the currency list has not arrived yet, judging a three-place figure at two places would put a false message under a good amount. Where `setLine` leaves the text alone, the message stays as well, which is right because it still describes that text.

The third problem is about when the currencies arrive. The header says that the typed places are the line currency's, else the base currency's, so before the list holds the line's currency `_typedScale` most likely falls back to the base places. Suppose 1.234 is typed on a line in a three-place currency while the base keeps two places. It is refused and the line takes zero. When the list arrives, the present callback stores it and refreshes the currency row, but the refusal stays under a text that is now acceptable.

So the callback should read a refused text again through `_onAmountChanged`. Only a field with a message is read again, which leaves accepted amounts alone when the currency list changes for some other reason. In the example, 1.234 is now accepted, the message goes and the line gets its amount. If the text is still refused, the same path gives a message again and the side stays at zero.

Order matters slightly when both fields hold text. If the credit was refused after a good debit had been typed, accepting the credit on the second reading empties the debit. That is what would have happened had the places been known at the time of typing, so I accept it. If both texts were refused and the debit becomes acceptable, the credit is emptied together with its message, and the loop then skips it. The callback also runs once during construction, but a freshly built field has no message, so nothing is stored at that point.

While moving this logic I find a related fault in the last branch of `_onAmountChanged`. `amountCurrency` is one figure shared by both sides, yet any zero reading resets it. Take a debit of 100 at 3.75: the line holds a debit of 375.00 and an `amountCurrency` of 100. If the user then types 0 in the credit field, the present code sets the credit to zero, which is harmless, but also sets `amountCurrency` to 0.00. The line keeps a debit of 375.00 with no currency figure behind it, and refused letters in the credit field do the same.

With the new lines, `amountCurrency` is written only when the other side holds no positive amount. After the 0 in the credit field, the line still has 375.00 and 100. Clearing the debit field itself still brings `amountCurrency` to zero, because the credit is zero then. A positive amount on the other side is unaffected, since that branch first sets the opposite side to zero and the new figure is then written. For a line without a currency, `amountCurrency` is not touched, as now.

The remaining outcomes of typing stay as they are. A conversion past the limit still empties the other side and leaves both the own side and `amountCurrency` at zero, the latter in the typed scale. Without a currency, the figure goes into the side unconverted. Empty text gives zero, and the wording of the conversion message is the same in both languages. The editing flag and the 100 ms hold keep their order around `_store`. One thing still to check is that updating the lines from inside the currency callback suits the provider scope; its listeners are plain callbacks on the UI thread, so I expect no trouble.

Tests should pin the validation first: type 5000000000000 at 3.75, call `validate()` on the debit field, and expect false with the message still there. Another should refuse letters in the credit field, type 100 as the debit, and expect the credit to have neither text nor message, with the same check after a currency change and after a `setLine` that brings a new amount. A third should type 0 beside a converted debit and expect `amountCurrency` to stay at 100. The last should deliver a three-place currency after 1.234 was refused and expect the line to hold the amount.

@@ -134,6 +134,44 @@
 {
     return NumberText::fieldError(journalPlain(text), NumberField::amount(scale), english);
 }
+
+namespace {
+
+// What the text of an amount field comes to on a line.
+struct JournalAmountReading {
+    Money typed;                  // in the currency it was typed in; zero for text that cannot be read
+    Money base;                   // what the side takes, in the base currency; zero with an error
+    std::optional<QString> error; // why the line takes nothing of the text, or none
+};
+
+// The one reading of an amount field, used while typing and by the field's validator, so that a
+// text refused in one is refused in the other. `context` gives the language of the message.
+JournalAmountReading readJournalAmount(const QString &text, const JournalEntryLine &line, int typedScale, int baseScale,
+                                       QWidget *context)
+{
+    JournalAmountReading reading{parseJournalAmount(text, typedScale), Money::zero(baseScale),
+                                 journalAmountError(text, typedScale, AppLocalizations::englishAt(context))};
+    // Empty, zero and refused text all end here and leave the side at zero.
+    if (!reading.typed.isPositive())
+        return reading;
+    if (!line.currencyId) {
+        // Without a currency the typed scale is the base scale, so the figure needs no conversion.
+        reading.base = reading.typed;
+        return reading;
+    }
+    try {
+        reading.base = journalBaseAmount(reading.typed, line.exchangeRate, baseScale);
+    } catch (const MoneyRangeError &) {
+        // In the base currency the amount passes the largest the ledger holds: the line takes
+        // nothing of it, and the field says why.
+        const ResponsiveContext ctx(context);
+        reading.error = ctx.text(QStringLiteral("In the base currency this passes the largest amount the ledger holds"),
+                                 QStringLiteral("يتجاوز هذا بالعملة الأساسية أكبر مبلغ يمكن حفظه"));
+    }
+    return reading;
+}
+
+} // namespace
 
 // ---- CostCenterDropdown ----
 
@@ -293,7 +331,7 @@
                                       }),
                                       // The field is the card's: it never outlives it.
                                       .validator = [this](const QString &t) {
-                                          return journalAmountError(t, _typedScale(), AppLocalizations::englishAt(this));
+                                          return readJournalAmount(t, _line, _typedScale(), _baseScale(), this).error;
                                       },
                                       .keyboardType = VKeyboardType::decimal},
                                      box);
@@ -360,6 +398,13 @@
     if (auto *scope = ProviderScope::of(parent ? parent : this)) {
         scope->watch(this, activeCurrenciesProvider, whileAlive(this, [this](const std::vector<CurrencyItem> &currencies) {
             _currencies = currencies;
+            // A text refused at the places assumed before the list came may be good at the
+            // currency's own, so a field with a message is read again.
+            for (const bool debitSide : {true, false}) {
+                const VTextField *field = debitSide ? _debit : _credit;
+                if (field->errorText())
+                    _onAmountChanged(debitSide, field->text());
+            }
             _refreshCurrencyRow();
         }));
         scope->watch(this, baseCurrencySymbolProvider, whileAlive(this, [this](const QString &symbol) {
@@ -429,51 +474,30 @@
     // field closed.
     _setEditing(debitSide, true);
     // Said as it is typed: a debit of 99999999999999999 once stayed in its field with totals of 0
-    // and nothing saying why. The side takes the places of the line's currency.
-    (debitSide ? _debit : _credit)->setErrorText(journalAmountError(text, _typedScale(), AppLocalizations::englishAt(this)));
+    // and nothing saying why. Refused text sets this side to zero while the text and its error
+    // stay in the field.
     const int baseScale = _baseScale();
-    // Refused text gives zero here and so takes the last branch: the line loses the amount while
-    // the text and its error stay in the field.
-    const Money value = parseJournalAmount(text, _typedScale());
+    const JournalAmountReading reading = readJournalAmount(text, _line, _typedScale(), baseScale, this);
+    (debitSide ? _debit : _credit)->setErrorText(reading.error);
     JournalEntryLine next = _line;
     // References into the local copy: `_line` keeps its old amounts until _store at the end.
     Money &own = debitSide ? next.debit : next.credit;
     Money &other = debitSide ? next.credit : next.debit;
-    if (value.isPositive()) {
-        // A line holds one side: an amount on this one empties the other.
+    if (reading.typed.isPositive()) {
+        // A line holds one side: an amount on this one empties the other, message included.
         VTextField *otherField = debitSide ? _credit : _debit;
         otherField->setText(QString());
+        otherField->setErrorText(std::nullopt);
         // The emptied side is no longer being edited, so setLine may write to it again at once.
         _setEditing(!debitSide, false);
         other = Money::zero(baseScale);
-        if (next.currencyId) {
-            try {
-                // The side holds the converted amount and amountCurrency the typed one. If 100.00
-                // converts to 375.00, the debit becomes 375.00 while the field goes on showing
-                // 100.
-                own = journalBaseAmount(value, next.exchangeRate, baseScale);
-                next.amountCurrency = value;
-            } catch (const MoneyRangeError &) {
-                // In the base currency the amount passes the largest the ledger holds: the line
-                // takes nothing of it, and the field says why.
-                own = Money::zero(baseScale);
-                next.amountCurrency = Money::zero(value.scale());
-                const ResponsiveContext ctx(this);
-                (debitSide ? _debit : _credit)
-                    ->setErrorText(ctx.text(QStringLiteral("In the base currency this passes the largest amount the ledger holds"),
-                                            QStringLiteral("يتجاوز هذا بالعملة الأساسية أكبر مبلغ يمكن حفظه")));
-            }
-        } else {
-            // Without a currency the typed scale is the base scale, so the figure is stored
-            // without conversion.
-            own = value;
-        }
-    } else {
-        // Empty, zero and refused text all end here and set this side back to zero.
-        own = Money::zero(baseScale);
-        if (next.currencyId)
-            next.amountCurrency = Money::zero(value.scale());
-    }
+    }
+    // The side holds the converted amount and amountCurrency the typed one. If 100.00 converts to
+    // 375.00, the debit becomes 375.00 while the field goes on showing 100.
+    own = reading.base;
+    // Both sides share amountCurrency: a 0 typed here must not wipe the figure of the other side.
+    if (next.currencyId && !other.isPositive())
+        next.amountCurrency = reading.error ? Money::zero(reading.typed.scale()) : reading.typed;
     // Stored with the flag still up; the hold is started afterwards, so its 100 ms run from the
     // end of the update.
     _store(std::move(next));
@@ -486,6 +510,9 @@
     // same figure in another.
     _debit->setText(QString());
     _credit->setText(QString());
+    // The messages were about the texts just emptied.
+    _debit->setErrorText(std::nullopt);
+    _credit->setErrorText(std::nullopt);
     // Lifts both holds and stops their timers, so the next setLine may fill either field.
     _setEditing(true, false);
     _setEditing(false, false);
@@ -541,8 +568,12 @@
         // The second test compares amounts and not texts: a typed "1500" already equals a stored
         // 1500, so it stays as typed instead of turning into "1,500.0". The places used are those
         // of the new line's currency, since `_line` has already been replaced.
-        if (was != now && parseJournalAmount(field->text(), _typedScale()) != now)
+        if (was != now && parseJournalAmount(field->text(), _typedScale()) != now) {
             field->setText(journalFieldText(now));
+            // Cleared and not judged anew: the figure is the state's, and the currency list that
+            // gives its places may still be on its way.
+            field->setErrorText(std::nullopt);
+        }
     }
     // The description has no editing flag. Instead it is written only when the stored text changed
     // and differs from the field, so an echo of the user's own typing does not reset the field and
